TExtEdit promises that OnClipboardPaste can refuse dropped text just as it refuses pasted text, but the drag and drop tests never set that handler. A handler that is skipped on a drop, or a refused move that still takes the text out of the source edit, would go unnoticed.

Please cover a text move from one edit into another, once with the handler refusing and once with it allowing. The tests should also pin down that merely dragging over the target is accepted without asking the handler. The existing checks must all stay.

The paste rule in TExtEdit is meant to be the same for every way text can enter: the clipboard, the middle button and a drop. PasteText is documented to insert text only when the type permits it and OnClipboardPaste allows it, and a refused paste changes nothing. TakesPaste, which answers a drag that is still moving over the edit, is documented not to ask the handler. The tests for drag and drop check the type half of that rule and leave the handler half unchecked.

The gap matters because a drop has two sides. When a paste is refused, only the receiving edit has to stay as it was. When a dragged move is refused, the source must also hear that nothing was taken, otherwise it deletes its selection and the text is gone from both places. The number edit test already guards this for a text the type rejects: "hello" dragged onto "-1.50" leaves both edits unchanged. A handler's refusal probably reaches the drop target later than that, because the drag over the edit has been answered as welcome by then.

So the new test uses two plain string edits, where the type has no objection and the handler alone decides. The target holds "abc" and the source is the fixture's edit with "hello world". The handler counts its calls and copies a local bool into its allow argument, so the same handler can refuse first and allow afterwards.

Take "hello" selected in the source and dropped in front of "abc". With the handler refusing, the target must still read "abc" and the source "hello world", with the handler asked once. With the handler allowing, the same drag must give "helloabc" in the target and " world" in the source, with the count at two. At present neither outcome is stated anywhere in these tests, so an edit that ignored the handler and produced "helloabc" in both cases would pass. With the new test, the refusing half fails on the first wrong text.

The allowing half is needed as well as the refusing half. A drag that never starts also leaves "abc" and "hello world" in place, so unchanged text alone proves little. The call count closes that hole from one side, because a count of one means that the drop really reached the handler. The successful move closes it from the other side, because it shows that the same gesture with the same runner does carry text.

Before those drags, the test sends an enter and a move event carrying "X" over the target, and then a leave event. The move must be accepted and the count must still be zero. This pins the documented split between the answer given while dragging and the decision made at the drop. It also keeps a handler that shows a message or records something from being called on every mouse movement. I only check the count and the resulting texts, not the string that the handler receives, because the comment on the event type describes it as the selected part of the value, and I would have to check what that means for a drop.

The new test needs the press, move and release gesture that starts a drag out of an edit. Two tests already carry their own lambda for it, and a third copy would be one too many. I put the gesture into the fixture as DragFrom, taking the edit and a point. The number edit test then calls it directly. The selection test keeps a short dragFrom that takes a character position and converts it with AtChar, so its calls stay as they are.

There is one small difference in the selection test. Its old lambda evaluated AtChar again for the release, after the drop might already have changed the text, while DragFrom releases at the point where it pressed. The number edit test already works that way, and it is closer to a fixed gesture. I expect no check to depend on it, since the drag is over by the time of the release and the following checks look at what the drop did to the text and the selection.

Window activation needs some care. Showing a second top-level edit can take the activation away from the first, and a source without the focus may treat a press differently. The test therefore shows the target first and then activates and focuses the source, with an assertion that it has the focus before the selection is made. The selection is set again before the second drag, so that the second drag does not rely on what a cancelled drag leaves selected.

I leave out a refused move within a single edit. There the edit is source and target at once and has to put its own text back, which is a separate path that the sign test for the number edit already exercises for the type rule. The comment at the top of the test source lists what is covered, so it gains a mention of OnClipboardPaste. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The typed edit's drag and drop: files reach FilesDropped, text goes in at
 // the mouse, a drop back inside its own selection changes nothing, a move
-// takes the text away from where it came from.
+// takes the text away from where it came from, OnClipboardPaste may refuse a
+// drop as it may a paste.
 #include "controls/typed_edit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     for (int x = 0; x < edit->width(); ++x)
       if (edit->cursorPositionAt(QPoint(x, 12)) == pos) return QPoint(x, 12);
     return QPoint(edit->width() - 2, 12);
+  }
+  // Presses at the point of the edit, moves far enough to start a drag and
+  // lets go; the installed runner plays the drag.
+  static void DragFrom(TExtEdit* e, QPoint at) {
+    QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(8, 0)), e->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &move);
+    QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, at);
   }
   std::unique_ptr<TExtEdit> edit;
 };
@@ -117,13 +127,7 @@
     carried.push_back(drag.mimeData()->text().toStdString());
     return DropOn(edit.get(), drag.mimeData(), AtChar(2), Qt::NoModifier);
   });
-  auto dragFrom = [&](int pos) {
-    QTest::mousePress(edit.get(), Qt::LeftButton, Qt::NoModifier, AtChar(pos));
-    QMouseEvent move(QEvent::MouseMove, QPointF(AtChar(pos) + QPoint(8, 0)), edit->mapToGlobal(QPointF(AtChar(pos))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.get(), &move);
-    QTest::mouseRelease(edit.get(), Qt::LeftButton, Qt::NoModifier, AtChar(pos));
-  };
+  const auto dragFrom = [&](int pos) { DragFrom(edit.get(), AtChar(pos)); };
   dragFrom(1);
   EXPECT_EQ(carried, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(edit->text().toStdString(), "hello world");
@@ -181,14 +185,7 @@
   edit->setSelection(0, 5);  // "hello"
   SetDragRunner(
       [&](QDrag& drag, Qt::DropActions) { return DropOn(&number, drag.mimeData(), QPoint(2, 12), Qt::NoModifier); });
-  const auto dragFrom = [](TExtEdit* e, QPoint at) {
-    QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(8, 0)), e->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e, &move);
-    QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, at);
-  };
-  dragFrom(edit.get(), AtChar(2));
+  DragFrom(edit.get(), AtChar(2));
   EXPECT_EQ(number.WindowText(), "-1.50");
   EXPECT_EQ(edit->text().toStdString(), "hello world") << "a move the target refused took the text away";
 
@@ -201,7 +198,7 @@
   const QPoint behind(number.width() - 2, 12);
   const QPoint onSign(2, 12);
   SetDragRunner([&](QDrag& drag, Qt::DropActions) { return DropOn(&number, drag.mimeData(), behind, Qt::NoModifier); });
-  dragFrom(&number, onSign);
+  DragFrom(&number, onSign);
   EXPECT_EQ(number.WindowText(), "-1.50");
   EXPECT_EQ(number.selectedText(), QString("-"));
 }
@@ -239,6 +236,55 @@
   }
 }
 
+// OnClipboardPaste decides on a dropped text as on a pasted one. A drag over
+// the edit does not ask it, the drop does; a move it refuses changes neither
+// the edit nor the one the text was dragged out of.
+TEST_F(EditDragDropTest, OnClipboardPasteMayRefuseADrop) {
+  TExtEdit target(nullptr);
+  target.SetOleDropTarget(true);
+  target.SetText("abc");
+  target.resize(200, 24);
+  target.show();
+  edit->SetOleDropSource(true);
+  edit->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(edit.get()));
+  edit->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus());
+  int asked = 0;
+  bool allow = false;
+  target.OnClipboardPaste = [&](TExtEdit&, const std::string&, bool& allowed) {
+    ++asked;
+    allowed = allow;
+  };
+
+  const QPoint front(2, 12);
+  QMimeData data;
+  data.setText("X");
+  QDragEnterEvent enter(front, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  QDragMoveEvent move(front, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+  EXPECT_TRUE(move.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  EXPECT_EQ(asked, 0) << "a drag that only passed asked the paste handler";
+
+  SetDragRunner([&](QDrag& drag, Qt::DropActions) { return DropOn(&target, drag.mimeData(), front, Qt::NoModifier); });
+  edit->setSelection(0, 5);  // "hello"
+  DragFrom(edit.get(), AtChar(2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(target.WindowText(), "abc");
+  EXPECT_EQ(edit->text().toStdString(), "hello world") << "a move the handler refused took the text away";
+
+  allow = true;
+  edit->setSelection(0, 5);
+  DragFrom(edit.get(), AtChar(2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(target.WindowText(), "helloabc");
+  EXPECT_EQ(edit->text().toStdString(), " world");
+}
+
 TEST(EditDragDataTest, ThreeFormatsOfWhichTheTextsAnswer) {
   const TSourceDataObject d = EditDragData("sel", "");
   EXPECT_EQ(d.Formats().size(), 3u);
